The report tests never check the texts that stand in a cell for a month the portal failed to give: "抓取失败", a sum that lacks some customers, and a sum with figures that are not the latest. The workbook relies on telling these apart from ordinary cells, so a small change in wording or matching could go unnoticed. Please cover which texts count as failures and which near misses do not, that cell rounding leaves them alone, that the existing customer and new-product sheets show none, and that they add nothing to a plugin sheet's totals.

The report header defines a small vocabulary for cells without a proper figure. `kNoValue` is the dash, `kFetchFailedText` is "抓取失败", and `fetch_failure_text` decides whether a cell's text stands for a failed month. The introduction of the test file lists the field pool, the translator, the layout and the sheet builder, but not these texts. That matches the gap, because the rule the workbook depends on has no test of its own.

The need comes from how `fetch_failure_text` works. It accepts a text in three ways: when it equals "抓取失败" exactly, when it contains "（缺 " with a full-width bracket and a trailing space, or when it contains "家非最新数据）" with the closing bracket. These are plain byte comparisons on Chinese punctuation. If someone tidies a bracket or a space on the side that writes the text, the predicate quietly returns false, and the code still compiles.

I therefore want a table of texts with the expected answer, in the style the file already uses for its cases. The positive entries are the bare phrase, "12.30（缺 1 家）", "12.30（含 1 家非最新数据）" and one text carrying both marks. The negative entries matter more, because most of them are close to a positive one and differ in a single detail.

Two of them show the difference. "12.30（缺 1 家）" contains the full-width bracket, the character 缺 and a space, so the answer is true. "12.30(缺 1 家)" reads the same to a person, but its brackets are the ASCII ones, so neither search finds anything and the answer is false. Today a change that made both true or both false would fail no check here; with the table, either change fails on the text concerned, which is streamed into the message.

The bare phrase needs its own near misses, since it is compared as a whole and not searched for. "抓取失败 " with a trailing space and "甲抓取失败" are both false. Without these entries, somebody could replace the equality with a search, and a customer name containing the phrase would then be taken for a failure. An ordinary "12.30", the dash and the empty text complete the negative side. I also compare the two constants with their literal texts, because the report writes them into cells that people read.

The second question is whether such a text survives `format_cell_value`. The header promises that non-numeric texts stay unchanged, and a partial sum is the interesting input because it begins with digits. "12.345（含 1 家非最新数据）" with kind "num" has to come back exactly as it is. A reader that took only the leading number would return 12.35 instead, and the warning would be lost. I check the three texts against "num", "pct", "int" and "text", and I check that the dash and the empty text stay as they are for the numeric kinds, as the header also states.

For the built sheets I prefer a small helper over repeated conditions. `failed_month_cells` walks a row and returns the keys of the cells that `fetch_failure_text` accepts. It reads each cell through `core::text_view_or_empty`, so a number, a null or the `__range` array of a subtotal row becomes an empty text and does not count. Returning keys instead of a bool means that a failing comparison prints which column is at fault.

The customer test already pins its total row, where `dealer` and `region` are dashes and `customerCount` is 4. I add that neither the rows nor this total row contain a failed cell. The new-product test gets the same check for its rows and for its subtotals, where `cf`, `customer`, `material` and one `rate` are dashes. The data set holds no failed month, so the expected list is empty in both tests. What this fixes is the distinction between a missing value and a failed one, which would blur if the dash were ever accepted as a failure.

I considered feeding a failed month into the weekly data set and checking the customer sheet that results. The header suggests that totals there can carry a text about missing customers, but the exact input that leads to it is not something I can derive from the declarations. Guessing it would produce a test that asserts my assumption. That case still has to be checked against the implementation, so I leave it out and keep to what the documented rules determine.

The plugin sheet is different, because its rule is stated completely: `column_sums_total_row` adds the cells as written, and a value that is no number adds nothing. The present cases cover "x", the dash, an empty text, a list and an object, but no text that starts with digits and is no number. In the new case the `amount` cells are 12.3, "抓取失败" and "12.30（缺 1 家）", and the total has to be 12.3. If the leading digits were read, it would be 24.6.

The other columns of that case cover the remaining combinations. The `count` cells are 3, "抓取失败" and "4（含 1 家非最新数据）", which gives 3 and not 7. The `plain` column has no kind and is summed like "num", so "抓取失败", 2 and the numeric text "7" give 9.0. This also shows that numeric texts still count beside a failed cell. A further case has failures in all three summed columns and expects zeros. I place both after the case with the long fractions, so the remark below the table about the second case stays correct.

All of this stays inside the tests, so no report output changes. The existing expectations remain as they are, and the helper sits in the anonymous namespace beside `keys_of`. It needs no new include, because `report.hpp` already brings in the JSON header that declares `text_view_or_empty`. The introduction at the top should name the failed-month texts as well, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The report side of the engine: the field pool, the plain-words translator, the layout
-// and the sheet builder over a small weekly data set.
+// The report side of the engine: the field pool, the plain-words translator, the layout,
+// the texts of a failed month and the sheet builder over a small weekly data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
 std::vector<std::string> keys_of(const json& fields) {
     std::vector<std::string> out;
     for (const auto& f : fields) out.push_back(f["key"]);
+    return out;
+}
+
+// The keys of the cells in a row whose text stands for a failed month, in the row's key order.
+// A cell that is no text, such as a number, a null or a "__range", does not count.
+std::vector<std::string> failed_month_cells(const json& row) {
+    std::vector<std::string> out;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (fetch_failure_text(core::text_view_or_empty(it.value()))) out.push_back(it.key());
     return out;
 }
 
@@ -117,6 +126,46 @@
     EXPECT_TRUE(report_config_usable(json::parse(R"({"sheets":[3]})")));
 }
 
+// The workbook writes a total that stands for a failed month as text, so the texts have to be
+// told apart from ordinary cells, near misses included.
+TEST(ReportFailedMonth, TellsFailureTextsFromOtherCells) {
+    EXPECT_STREQ(kFetchFailedText, "抓取失败");
+    EXPECT_STREQ(kNoValue, "—");
+    struct Case {
+        const char* text;
+        bool failed;
+    } cases[] = {
+        {"抓取失败", true},
+        {"12.30（缺 1 家）", true},
+        {"12.30（含 1 家非最新数据）", true},
+        {"12.30（缺 1 家）（含 2 家非最新数据）", true},
+        // The bare phrase has to be the whole cell.
+        {"抓取失败 ", false},
+        {"甲抓取失败", false},
+        // The marks need their full-width brackets, and 缺 the space after it.
+        {"12.30(缺 1 家)", false},
+        {"12.30（缺1 家）", false},
+        {"12.30（含 1 家非最新数据", false},
+        {"12.30（含 1 家）", false},
+        // A figure, a missing value and an empty cell are no failures.
+        {"12.30", false},
+        {"—", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fetch_failure_text(c.text), c.failed) << c.text;
+}
+
+// A partial sum starts with digits but is no number: rounding must not cut it down to them.
+TEST(ReportFailedMonth, CellRoundingKeepsTheText) {
+    for (const char* text : {"抓取失败", "12.30（缺 1 家）", "12.345（含 1 家非最新数据）"})
+        for (const char* kind : {"num", "pct", "int", "text"})
+            EXPECT_EQ(format_cell_value(json(text), kind), json(text)) << text << " as " << kind;
+    for (const char* kind : {"num", "pct", "int"}) {
+        EXPECT_EQ(format_cell_value(json(kNoValue), kind), json(kNoValue)) << kind;
+        EXPECT_EQ(format_cell_value(json(""), kind), json("")) << kind;
+    }
+}
+
 TEST(ReportRows, MetricsAndCellValues) {
     // Amounts are read leniently: "10" is 10, true is 1, " 12.5 " is trimmed, and "x" counts as 0.
     // Income takes the value of actual, lastYear comes from "same", and a region given as null
@@ -210,6 +259,9 @@
     EXPECT_EQ(s["totalRow"].dump(),
               R"({"actual":220.01,"cf_1":-130.0,"customerCount":4,"dealer":"—","mom":0.75,"rate":0.6286,"region":"—","share":1.0})");
     EXPECT_FALSE(s.contains("emptyText"));
+    // No month failed here: nulls and dashes are missing values and do not read as failures.
+    for (const auto& row : s["rows"]) EXPECT_EQ(failed_month_cells(row), std::vector<std::string>{}) << row.dump();
+    EXPECT_EQ(failed_month_cells(s["totalRow"]), std::vector<std::string>{});
 }
 
 // Amounts and rates are rounded once, half up: amounts to two decimals (59.225 is 59.23),
@@ -263,6 +315,9 @@
               R"([{"__range":[0,2],"__subtotal":true,"actual":150.0,"cf":"—","customer":"—","goal":400.0,"groupName":"新品一","material":"—","rate":0.375},)"
               R"({"__range":[2,5],"__subtotal":true,"actual":6.0,"cf":"—","customer":"—","goal":0.0,"groupName":"新品任务","material":"—","rate":"—"}])");
     EXPECT_FALSE(s.contains("totalRow"));
+    // The dashes of the subtotals are missing values too, not failed months.
+    for (const char* part : {"rows", "subtotalRows"})
+        for (const auto& row : s[part]) EXPECT_EQ(failed_month_cells(row), std::vector<std::string>{}) << row.dump();
     // The new-product rate is its own source's field.
     EXPECT_EQ(s["columns"][5]["expr"], "{actual}/{goal}");
 }
@@ -318,6 +373,14 @@
              {"name":"b","amount":0.6666667,"count":2.4,"plain":"x"},
              {"name":"c","amount":1.1666667,"count":true,"plain":null}])",
          R"({"amount":6.84,"count":5,"name":"—","other":"—","plain":1.01,"share":"—"})"},
+        // The text of a failed month adds nothing, and the digits a partial sum starts with are
+        // not read; the numeric text "7" beside them still counts.
+        {R"([{"name":"a","amount":12.3,"count":3,"plain":"抓取失败"},
+             {"name":"b","amount":"抓取失败","count":"抓取失败","plain":2},
+             {"name":"c","amount":"12.30（缺 1 家）","count":"4（含 1 家非最新数据）","plain":"7"}])",
+         R"({"amount":12.3,"count":3,"name":"—","other":"—","plain":9.0,"share":"—"})"},
+        {R"([{"amount":"抓取失败","count":"抓取失败","plain":"抓取失败"}])",
+         R"({"amount":0.0,"count":0,"name":"—","other":"—","plain":0.0,"share":"—"})"},
         {R"([{"amount":"—","count":""},"not a row",{"amount":[1],"count":{"x":1}}])",
          R"({"amount":0.0,"count":0,"name":"—","other":"—","plain":0.0,"share":"—"})"},
     };
